The device message tests check samples where mistakes could hide between the samples. Maker command codes are tried mainly at the edges of their ranges, a full-size read-back is cut at one place, and the refusal for lack of room uses a block far larger than the room. The answer check is compared only with the rules, so a mistake shared by both passes.

Please cover every maker command code, read-backs cut or damaged at any position that matters, block lengths around the packing and length-field boundaries, and the exact storage limit. Also hold the answer check to written-down expectations.

These tests hand byte messages to the rule function and compare the returned action with an expected one. The structure is sound, but many checks rest on one representative input. The comment above the main table says that its reject cases lie at the edges of the ranges around 0x60 and 0x64. That catches a range boundary that is off by one, but not a single code inside a range that is handled wrongly.

Take 0x52 as an example. It lies between 0x06 and 0x5F, so it should be rejected like the codes around it. If the rule function answered it with an accept, the comparison in the last test would still hold, because that test only compares `RulesAnswerDevice` with whether `Apply` returns some answer. An accept and a reject both count as an answer there. With a sweep over the codes 0x00 to 0x7F, 0x52 has the written expectation `makerReject`, and an accept fails with the bytes of the message printed.

For the sweep I use one seven-byte message with the code in byte 4 and 0x05 in byte 5. That gives DeviceStatus the status 5, and it gives 0x60 a sub-code that does not carry data, so the status is kept. For 0x64 it is not the sub-code of the boot tag, so nothing happens. The rest fall to accept, status 0, nothing or the default reject. I prefer a short `switch` to a 128-row table, because the exceptions are what a reader needs to see.

The answer check needs an independent expectation too. Today the last test demands agreement, and agreement also holds when both functions are wrong in the same way. The table loops already have the right answer to hand: in the rule table it is whether `c.expected.answer` differs from `none`, and in the table of short messages it is false. Checking `RulesAnswerDevice` there costs one statement per loop. This matters because the input thread uses this check to decide which messages it leaves to the timer.

In the agreement test I add one absolute statement: a piece shorter than five bytes, or one whose first byte is not F0, gets no answer. Each answer depends on byte 4, the command or sub-id 2, so without that byte there is nothing to decide on. The agreement comparison itself stays as it is.

The rule table should also show that its messages leave the store alone. Its comment says that no read-back there gets as far as its data, yet the loop does not check this. I set the total to 3 and expect 3 after each case. A nonzero value is better than 0 here, because it exposes a rule that resets the total as well as one that advances it.

Next is the cut read-back. The present check builds a message around 100 data bytes and removes its last two bytes. The message has 11 header bytes, 115 packed bytes, five CRC septets and F7, which is 132 bytes, so only the 130-byte piece is tried. A length check that forgot the CRC and demanded only 126 bytes would be caught, but a special case that mishandled a 60-byte piece would not.

I move this into a test of its own that tries each length from 0 to 130 and expects no action and a total of 0 each time. The total check is fatal, because once a piece has been stored, the later comparisons mean little. At the end the whole message must be accepted and its data stored, which shows that the cut was the reason for dropping the pieces. I leave out the 131-byte piece, which lacks just F7. The existing check stops short of it, and the rule's stated contract concerns only the bytes that the rule reads.

For damaged data, one inverted CRC bit over 100 good bytes is a thin sample. I flip each significant bit of the packed data and the CRC in turn, one bit per message. A CRC-32 detects any single-bit error, so each such message must give status 1. The choice of data matters: a last group shorter than seven leaves unused bits in its header byte, and flipping those changes no data. I therefore use 14 bytes, which are two full groups and pack to 16 bytes.

The fifth CRC septet has a similar catch. It holds only bits 28 to 31 of the value, so only its low four bits are flipped. That gives 112 flips in the data and 32 in the CRC, 144 messages in all. A nine-byte block is stored first, and after each refusal the store must still hold exactly those nine bytes. The undamaged message is then accepted, and its 14 bytes must follow directly at offset 9, so a refused block leaves no gap.

Block lengths deserve more than one or two values. The packer starts a new header byte for every group of seven, and the second length septet comes into use at 128. I choose lengths on both sides of those boundaries, add 4096, and finish with 16383, the largest number that two septets can carry. Each ramp starts at 0x7D, so the fourth byte is 0x80 and the blocks of six or more mix clear and set top bits. The whole store is compared with the expected concatenation after each block, which also checks the offsets.

The room test refuses 100 bytes when 50 are free and then accepts exactly 50. A limit that wrongly let 51 bytes through would satisfy both checks. I add a block of `room + 1` bytes, which must be refused with status 1 and leave the 0xA5 marker intact. Its ramp runs from 0 to 50, so the marker argument holds for both refused blocks and I adjust that comment. Once the area is full, a block of a single byte must also be refused, and the last 50 stored bytes must remain.

Several of these checks ask what the store now holds, so the fixture gets a small helper, `Stored`, that copies the area up to the total. It reads nothing beyond what was stored, which respects the deliberately uninitialised area. It also sharpens the hand-written message test: after the wrong CRC, the three bytes 80 01 FF must still be there, and not just a total of 3. The room test keeps its direct iterator comparisons, since copying a nearly full area for 50 bytes would be wasteful.

Two small things follow. The tests use `std::fill`, `std::equal` and `std::all_of`, so I include `<algorithm>` directly, together with the other standard headers that the code relies on. The opening comment of the file also has to describe the sweep, the cuts and the flips. The program itself does not change: every expectation follows from the documented contract of the rules or from the existing cases.

@@ -1,15 +1,20 @@
 /*
  * Feeds hand-built byte messages straight to the rule function and compares the action it returns
  * with an expected one, with no device, queue or thread involved. Two tables cover the choice of
- * rule and the minimum lengths. The read-back tests then follow one shared value, the store's
- * total, which is both the count of bytes held and the offset where the next block goes. The last
- * test runs a separate yes-or-no check beside the rules and requires the two to agree on every
- * message.
+ * rule and the minimum lengths, and a sweep sends every maker command code. The read-back tests
+ * then follow one shared value, the store's total, which is both the count of bytes held and the
+ * offset where the next block goes; they also cut a message at many lengths and flip its bits one
+ * at a time. A separate yes-or-no check, whether a message gets an answer, is held to the tables
+ * and the sweep, and the last test requires it to agree with the rules on every message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <numeric>
 #include <vector>
@@ -98,13 +103,22 @@
     DeviceMessageAction Apply(const Bytes& message) {
         return ApplyDeviceMessageRules(message, *store);
     }
+
+    // A copy of what the store holds, for tests that start from a total of 0: every byte below the
+    // total was then written by a rule.
+    Bytes Stored() const {
+        return Bytes(store->area.begin(),
+                     store->area.begin() + static_cast<std::ptrdiff_t>(store->total));
+    }
 };
 
 // The tables' byte positions matter: byte 1 picks the maker or universal branch, byte 4 the
 // command or sub-id 2, and the four tag or identity bytes sit at 6 to 9 in both replies that carry
 // them. The reject cases lie at the edges of the ranges around 0x60 and 0x64. No read-back here
-// gets as far as its data, so the store's total can stay unset.
+// gets as far as its data, so the store's total must stay as the test sets it.
 TEST_F(DeviceMessageRulesTest, EachRuleInItsOrder) {
+    // Not 0, so that a rule that resets the total would show as well as one that advances it.
+    store->total = 3;
     const struct {
         const char* name;
         Bytes message;
@@ -158,6 +172,43 @@
         // A non-fatal check, so one wrong rule is reported by name and the remaining cases still
         // run.
         EXPECT_EQ(Apply(c.message), c.expected) << c.name;
+        EXPECT_EQ(RulesAnswerDevice(c.message), c.expected.answer != Answer::none) << c.name;
+        EXPECT_EQ(store->total, 3u) << c.name;
+    }
+}
+
+// The table above tries the reject ranges at their edges. Here every maker command code is sent, so
+// that a code inside a range cannot go astray either.
+TEST_F(DeviceMessageRulesTest, EveryMakerCommandCodeHasItsRule) {
+    for (int code = 0; code < 0x80; ++code) {
+        const Bytes message = {0xF0, m, 0x00, 0x2C, static_cast<std::uint8_t>(code), 0x05, 0xF7};
+        // Whatever the switch does not name is rejected.
+        DeviceMessageAction expected = Respond(Answer::makerReject);
+        switch (code) {
+            case 0x00:
+                expected = Signal(replyKind::status, 5);
+                break;
+            case 0x01:
+            case 0x04:
+            case 0x05:
+                expected = Respond(Answer::makerAccept);
+                break;
+            case 0x02:
+                expected = Signal(replyKind::status, 0);
+                break;
+            case 0x03:
+            case 0x64:  // 05 is not the sub-code of the boot tag
+                expected = nothing;
+                break;
+            case 0x60:  // 05 is not the sub-code that carries data
+                expected = Signal(replyKind::readBack, std::nullopt);
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(Apply(message), expected) << HexBytes(message);
+        EXPECT_EQ(RulesAnswerDevice(message), expected.answer != Answer::none)
+            << HexBytes(message);
     }
 }
 
@@ -184,16 +235,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Apply(c.message), nothing) << c.name;
-    }
-
-    // A read-back whose data or CRC is cut off: nothing stored, nothing signalled.
+        EXPECT_FALSE(RulesAnswerDevice(c.message)) << c.name;
+    }
+}
+
+// A read-back cut off in its header, its data or its CRC: nothing stored, nothing signalled.
+TEST_F(DeviceMessageRulesTest, ReadBackCutShortIsDropped) {
     const Bytes data = Ramp(100, 0);
-    Bytes message = ReadBackMessage(data);
-    message.resize(message.size() - 2);  // loses F7 and the last CRC septet
+    const Bytes whole = ReadBackMessage(data);
     // Gives the total a known value, so that finding it still 0 proves nothing was stored.
     store->total = 0;
-    EXPECT_EQ(Apply(message), nothing);
-    EXPECT_EQ(store->total, 0u);
+    // The longest piece has lost F7 and the last CRC septet.
+    for (std::size_t length = 0; length + 2 <= whole.size(); ++length) {
+        const Bytes piece(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(Apply(piece), nothing) << length << " bytes";
+        // Fatal, because a piece that was stored would spoil the checks of all longer ones.
+        ASSERT_EQ(store->total, 0u) << length << " bytes";
+    }
+    // The whole message is good, so the cut was the only ground for dropping the pieces.
+    EXPECT_EQ(Apply(whole), Signal(replyKind::readBack, 0));
+    EXPECT_EQ(Stored(), data);
 }
 
 // Written out by hand, so that a fault shared by our packer, CRC and septet
@@ -217,6 +278,7 @@
     EXPECT_EQ(Apply(wrongCrc), Signal(replyKind::readBack, 1));
     // Still the 3 bytes of the good message: the refused one did not move the total.
     EXPECT_EQ(store->total, 3u);
+    EXPECT_EQ(Stored(), (Bytes{0x80, 0x01, 0xFF}));
 }
 
 TEST_F(DeviceMessageRulesTest, ReadBackDataIsStoredBackToBack) {
@@ -231,6 +293,54 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), store->area.begin() + 100));
 }
 
+// The lengths lie around the points where the format changes: a multiple of seven, after which the
+// packer starts another header byte, and 128, where the second length septet comes into use. The
+// last one is the longest that two septets can carry.
+TEST_F(DeviceMessageRulesTest, ReadBackLengthsAroundTheFormatsBoundaries) {
+    const std::size_t lengths[] = {1, 6, 7, 8, 13, 14, 15, 127, 128, 129, 4096, 16383};
+    store->total = 0;
+    Bytes expected;
+    for (const std::size_t length : lengths) {
+        // The fourth byte is 0x80, so blocks of six or more mix clear and set top bits.
+        const Bytes block = Ramp(length, 0x7D);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(Apply(ReadBackMessage(block)), Signal(replyKind::readBack, 0))
+            << length << " bytes";
+        // Fatal, because after a wrong block every later one would be reported too.
+        ASSERT_EQ(Stored(), expected) << length << " bytes";
+    }
+}
+
+// One flipped bit in the packed data or the CRC is enough for a refusal, and a refused block leaves
+// neither a trace in the stored data nor a gap before the next block.
+TEST_F(DeviceMessageRulesTest, ReadBackWithAFlippedBitIsRefused) {
+    store->total = 0;
+    const Bytes before = Ramp(9, 0xF0);
+    ASSERT_EQ(Apply(ReadBackMessage(before)), Signal(replyKind::readBack, 0));
+
+    // Two full groups of seven: a shorter last group would leave bits of its header byte unused,
+    // and flipping those changes no data.
+    const Bytes data = Ramp(14, 0x79);
+    const Bytes good = ReadBackMessage(data);
+    const std::size_t lastSeptet = good.size() - 2;  // only F7 follows it
+    // Index 11 is the first packed byte, right after the header.
+    for (std::size_t at = 11; at <= lastSeptet; ++at) {
+        // The fifth CRC septet holds only bits 28 to 31 of the CRC.
+        const int bits = at == lastSeptet ? 4 : 7;
+        for (int bit = 0; bit < bits; ++bit) {
+            Bytes damaged = good;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+            EXPECT_EQ(Apply(damaged), Signal(replyKind::readBack, 1)) << HexBytes(damaged);
+            ASSERT_EQ(Stored(), before) << HexBytes(damaged);
+        }
+    }
+
+    EXPECT_EQ(Apply(good), Signal(replyKind::readBack, 0));
+    Bytes expected = before;
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(DeviceMessageRulesTest, ReadBackWithAWrongCrcDoesNotAdvance) {
     store->total = 0;
     const Bytes data = Ramp(100, 0);
@@ -245,10 +355,12 @@
     // Leaves 50 free bytes for a block of 100 whose CRC is correct, so lack of room is the only
     // ground for refusal.
     store->total = store->area.size() - room;
-    // The marker 0xA5 is 165, and the refused ramp holds only 0 to 99, so any byte written there
+    // The marker 0xA5 is 165, and the refused ramps hold only 0 to 99, so any byte written there
     // would show.
     std::fill(store->area.end() - room, store->area.end(), std::uint8_t{0xA5});
     EXPECT_EQ(Apply(ReadBackMessage(Ramp(100, 0))), Signal(replyKind::readBack, 1));
+    // A single byte too many is refused just the same.
+    EXPECT_EQ(Apply(ReadBackMessage(Ramp(room + 1, 0))), Signal(replyKind::readBack, 1));
     EXPECT_EQ(store->total, store->area.size() - room);
     EXPECT_TRUE(std::all_of(store->area.end() - room, store->area.end(),
                             [](std::uint8_t b) { return b == 0xA5; }));
@@ -256,6 +368,11 @@
     EXPECT_EQ(Apply(ReadBackMessage(Ramp(room, 1))), Signal(replyKind::readBack, 0));
     // The total may equal the size of the area, which makes the limit inclusive.
     EXPECT_EQ(store->total, store->area.size());
+    // A full area takes not even one byte more and keeps the block stored last.
+    EXPECT_EQ(Apply(ReadBackMessage(Ramp(1, 0))), Signal(replyKind::readBack, 1));
+    EXPECT_EQ(store->total, store->area.size());
+    const Bytes last = Ramp(room, 1);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), store->area.end() - room));
 }
 
 // The input thread leaves a message to the timer exactly when the rules
@@ -285,6 +402,11 @@
             store->total = 0;
             const bool answers = Apply(message).answer != Answer::none;
             EXPECT_EQ(RulesAnswerDevice(message), answers) << HexBytes(message);
+            // Agreement alone would also hold if both were wrong in the same way. Every answer
+            // depends on byte 4, and on F0 as the first byte.
+            if (message.size() < 5 || message.front() != 0xF0) {
+                EXPECT_FALSE(answers) << HexBytes(message);
+            }
         }
     }
 }
